When no stand ends up reserved for the user, the log doesn't explain it. If the park list names a stand that the airport lacks, for instance because of a typing slip, nothing is said at all. When a reservation ends, the log shows only an empty new name. A request to note the user's stand can also be dropped silently, and an airport can enter the list without a stand unremarked. The log should give the reason in these cases, and point to the right id where only upper or lower case differs. Which stand is reserved or stored must not change.

The reservation depends on several conditions. The list must have a first entry, that entry must be the park airport, it must name a stand, and the stand must exist there. When any of these fails, `lf_findReservedStand` reserves nothing, as its comment about the named stand says. The outcome is correct, but the user can't tell which condition failed, although the fix is different for each one.

The only message about the outcome is the one saying that the reserved stand changed from one name to another. It is guarded by `!before.empty()`, so it can't appear when nothing was reserved before. A name mistyped in the list from the start therefore produces no message. When a reservation does end, the line reads `to ""`, which states the loss without its cause.

Suppose the first entry is EDDF with stand "a12", the airport has "A12", and nothing was reserved before. Assuming that `gf_standById` compares ids exactly, which is probably so, the present code leaves `reservedStand` empty and logs nothing. With the new code the log says `no stand is reserved: EDDF has no stand "a12"; did you mean "A12"?`. The user can then correct the entry without guessing.

`gf_noteUserStand` has the same weakness. Its single condition combines three different cases: no stand near the user, a first entry that isn't this airport, and a stand that is already stored. The first two mean that the request can't be met, while the third means that there is nothing left to do. Today all three end in the same silence, and because `exchange` has already cleared the request, it isn't tried again.

I split that condition into early returns. If the list begins with EDDM while the park airport is EDDF, the present code does nothing visible, and the new code logs `the user's stand isn't noted: the list of park airports begins with EDDM, not with EDDF`. If the entry is right but no stand is near, the line says that instead. If the entry already names the stand, the function still stays silent, because that is no failure. `gf_storeStand` and `updateReservedStand` run under exactly the same combination of conditions as before.

The wording for a first entry that isn't this airport is needed both for a dropped request and for a lost reservation, so I put it into one helper, `lf_whyNotFirst`. It tells apart a missing park airport, an empty list and a list that begins with another code. It checks the empty `parkApf.code` first, since comparing the list with an airport that doesn't exist would only give a confusing sentence. `lf_whyNothingReserved` builds on it and adds the reasons that concern the stand itself: none named, no stands known at the airport, or a name that isn't among them.

I considered extending the existing change message with the reason. That would alter a text that somebody may already search for, and it still wouldn't cover a wrong name from the start, because that case never passes the guard. A separate line leaves the old message as it is and covers both situations. I also prefer the log to `showMessage`, because an entry that deliberately names no stand is legitimate, and a message in the window is too much for a condition that the user may have chosen.

The new line must not become noise, so `lf_findReservedStand` writes it in two cases only. One is a first entry for this airport that names a stand which wasn't found. The other is a reservation that existed before and is now empty. An entry without a stand therefore stays silent as long as nothing was reserved. An unknown name is reported at every update until it is corrected. I accept that, because updates happen after a load or when the user's stand was noted, and suppressing repeats would need remembered state in a part that is documented as having none of its own.

The suggestion for a near match compares ids in capitals through `gf_upperCase` and does nothing more ambitious. An edit distance would offer wrong neighbours, since stands such as "A12" and "A13" differ by one character and are both perfectly valid. The suggestion is text only: the lookup isn't relaxed, and the list isn't corrected on the user's behalf. If the airport has no stands at all, the message says that none are known there, instead of blaming the name.

There is one more place where a missing stand enters unnoticed. `lf_takeUserStand` adds an absent airport with whatever `nearestStandId` gave, and that may be empty. The entry is still wanted, so I leave the adding alone and log beforehand that the airport goes in without a stand. This can't repeat while the airport remains in the list, because the surrounding search then finds it.

A test should pin down the mistyped name with nothing reserved before, once with a stand differing only in case and once with no similar stand, where the suggestion must be missing. It should also check that an entry without a stand logs nothing when nothing was reserved, and that a lost reservation gives the old change line followed by the reason. For the request, it should cover a foreign first entry, no stand nearby, and a stand already stored, which must stay silent. In all of these, the stored list and `reservedStand` should have the values they have today.

@@ -2,7 +2,8 @@
  * Keeps the stand reserved for the user in step with the park list. The user's current stand is
  * written into the list's entry for this airport, the reserved stand is read back from the list's
  * first entry, and every stand's reserved flag is refreshed. updateReservedStand runs these steps
- * in that order, so a stand just taken into the list is reserved at once.
+ * in that order, so a stand just taken into the list is reserved at once. Where a stand that the
+ * list names can't be reserved, or the user's stand can't be noted, the log tells why.
  */
 #include "airports/parking/reserved_stand.h"
 
@@ -26,6 +27,19 @@
     return !parkAirports.empty() && parkAirports.front().code == parkApf.code;
 }
 
+// Why the list's first entry isn't the park airport, for the log. Only for when it isn't.
+static std::string lf_whyNotFirst()
+{
+    if (parkApf.code.empty()) {
+        return "there is no park airport";
+    }
+    if (parkAirports.empty()) {
+        return "the list of park airports is empty";
+    }
+    return format("the list of park airports begins with {}, not with {}", parkAirports.front().code,
+                  parkApf.code);
+}
+
 // A user on the ground here needs a line in the list, and it names the stand.
 static void lf_takeUserStand()
 {
@@ -46,9 +60,41 @@
     // Otherwise the airport is added only if it is missing; an entry further down the list is left
     // as it is.
     if (std::ranges::find(parkAirports, parkApf.code, &ParkListEntry::code) == parkAirports.end()) {
+        if (stand.empty()) {
+            logLine(format("{} enters the list of park airports without a stand: none is near the user",
+                           parkApf.code));
+        }
         const double distance = distNm(gf_placeOf(userNow), gf_placeOf(*parkAirport));
         gf_addParkAirport({parkApf.code, stand, parkAirport->lat, parkAirport->lon, distance});
     }
+}
+
+// The id of a stand here that differs from `id` only in capital and small letters; empty for none.
+static std::string lf_similarStandId(const std::string& id)
+{
+    const std::string wanted = gf_upperCase(id);
+    const auto similar = std::ranges::find_if(parkApf.stands, [&wanted](const ParkPos& stand) {
+        return gf_upperCase(stand.id) == wanted;
+    });
+    return similar != parkApf.stands.end() ? similar->id : "";
+}
+
+// Why the list reserves no stand here, for the log. Only for when it reserves none.
+static std::string lf_whyNothingReserved()
+{
+    if (!lf_firstIsParkAirport()) {
+        return lf_whyNotFirst();
+    }
+    const std::string& named = parkAirports.front().stand;
+    if (named.empty()) {
+        return format("the list of park airports names no stand for {}", parkApf.code);
+    }
+    if (parkApf.stands.empty()) {
+        return format("no stands are known at {}, \"{}\" can't be found", parkApf.code, named);
+    }
+    const std::string similar = lf_similarStandId(named);
+    const std::string hint = similar.empty() ? "" : format("; did you mean \"{}\"?", similar);
+    return format("{} has no stand \"{}\"{}", parkApf.code, named, hint);
 }
 
 static void lf_findReservedStand()
@@ -60,6 +106,12 @@
     // A change from an empty reservation isn't logged.
     if (!before.empty() && before != reservedStand) {
         logLine(format("reserved stand changed from \"{}\" to \"{}\"", before, reservedStand));
+    }
+    // A named stand that isn't found is told at each update, any other end of a reservation once.
+    const bool notFound = lf_firstIsParkAirport() && !parkAirports.front().stand.empty() && !listed;
+    const bool ended = !before.empty() && reservedStand.empty();
+    if (notFound || ended) {
+        logLine(format("no stand is reserved: {}", lf_whyNothingReserved()));
     }
     display.airport.reservedStand = reservedStand;
 }
@@ -90,8 +142,17 @@
         return;
     }
     const std::string& stand = nearestStandId(gf_placeOf(userNow));
-    // Acts only when it would change the first entry and that entry is this airport.
-    if (!stand.empty() && lf_firstIsParkAirport() && parkAirports.front().stand != stand) {
+    // Only the first entry can take the stand, and only if it is this airport.
+    if (!lf_firstIsParkAirport()) {
+        logLine(format("the user's stand isn't noted: {}", lf_whyNotFirst()));
+        return;
+    }
+    if (stand.empty()) {
+        logLine(format("the user's stand isn't noted: no stand of {} is near the user", parkApf.code));
+        return;
+    }
+    // A stand that the entry names already is no failure and needs no line.
+    if (parkAirports.front().stand != stand) {
         gf_storeStand(stand);
         updateReservedStand();
     }
